When a check fails in the two shutDown tests that make a worker call from a second thread, the test can return while that call is still running. This can abort the test program or stall it. The failing test should end its call and report normally, so that the other tests still run.

Both tests start a QThread that makes a call with a limit of 60000 ms, and a unique_ptr local to the test owns that thread. The Qt Test macros report a failure by returning from the function. In the broken-channel test, QTRY_VERIFY(QFile::exists(mark)) comes right after caller->start(), so a mark that does not appear in time makes the function return with the call under way. Destroying a running QThread is a fatal error in Qt, unless the Qt version makes the destructor of a created thread wait. In that case the test stalls until the call ends by itself.

The cure is to end the call on every way out of the function. I put a qScopeGuard between creating the thread and starting it, and it calls worker.shutDown() and then caller->wait(). Because the guard is declared after caller, it is destroyed first, while the thread object, outcome and worker still exist. Waiting without shutDown() could take the rest of the 60000 ms, and QThread::terminate() could stop the thread while it holds a mutex of the worker. shutDown() is documented as callable from any thread during a call, and it makes that call return at once.

Take the "hang up" request with a mark that never appears. Today QTRY_VERIFY gives up after its default five seconds, and the function leaves a running thread to its destructor. With the guard, the same failure is recorded, shutDown() kills the child, the call returns, and the thread is joined before anything it captured by reference goes away. In the "sleep" test a failed check while the call still runs takes the same path.

On a passing run the worker should already be shut down and the thread finished, so the guard should have nothing left to end. The wait() has no limit on purpose, because a bounded one could leave the thread running again. If shutDown() itself failed to end the call, Qt Test's own function timeout would probably have to stop the run. The existing checks keep pinning the behaviour of WorkerProcess, and the guard adds no expectation of its own.

@@ -333,6 +333,12 @@
         QByteArray late;
         outcome = int(worker.call("sleep", &late, 60000));
     }));
+    // A check that fails returns from here: the call must not outlive what it refers to, nor its
+    // thread be destroyed while it runs.
+    const auto endCall = qScopeGuard([&] {
+        worker.shutDown();
+        caller->wait();
+    });
     caller->start();
     if (!beforeTheCall) {
         // Whether the kill comes before or during the request, the call ends long before its limit.
@@ -397,6 +403,12 @@
             QByteArray late;
             outcome = int(worker.call(request, &late, 60000));
         }));
+        // As above: a check that fails before the shutDown below leaves the call under way, with
+        // most of its limit still to run.
+        const auto endCall = qScopeGuard([&] {
+            worker.shutDown();
+            caller->wait();
+        });
         caller->start();
         QTRY_VERIFY(QFile::exists(mark));
         // The call has met the broken channel once it closes its end of it, and waits for the
